The slow timeout test covers a listener that destroys its request inside on_failed. HTTPRequest also lets the listener keep the request after a timeout and stop its transfer later, and that path has no test here. Please add a case against the silent server in which the listener keeps the failed request. It should show that the failure is not taken for a server's answer, that destroy_transfer can be called twice without waiting for the abandoned worker, and that the listener hears nothing more afterwards. The existing case must keep its behaviour.

The listener in this test has one fixed reaction to a failure: on_failed increments failed and then calls request.reset(). The request is therefore always gone by the time control returns to the test body, and the transfer is always torn down from inside the callback. Nothing can be asked of the request after a timeout, because listener.request is already null.

The HTTPRequest interface promises more than that. The listener may destroy the request inside on_failed, but it does not have to. destroy_transfer is documented as waiting for the worker unless the transfer timed out, and as safe to call more than once. failure_was_answered tells a non-2xx answer from a transfer that never got one. A server that accepts the connection and then stays silent is a natural place to check these promises together, because the timeout is exactly the case in which the worker is abandoned instead of joined.

I add a bool member, keep_after_failure, that is false by default, and on_failed resets the request only when it is false. A second listener class would repeat the counters and last_status for the sake of one different line. Moving the reset out of on_failed for good would lose the destruction from inside the callback, which is the harder case and has to stay covered. I leave on_finished alone, since a silent server gives no body to finish with, and the name of the member says that it concerns failures only.

Take one timeout as the example. Under the present lines failed goes from 0 to 1 and request becomes null, so a later listener.request->has_transfer() would dereference a null pointer. With keep_after_failure set to true, failed still goes from 0 to 1, but request stays non-null and the test can go on using it. With the default value, the condition !keep_after_failure is true, the reset runs as before, and a listener that does not touch the member behaves as it does today.

The new case first asserts that failed is 1 and that the request still exists, because every later line depends on both. It then expects last_status to be "ServerSendFailed" and failure_was_answered to be false. After that it calls destroy_transfer twice and expects has_transfer to be false after each call, so the second call runs on a request that has no transfer left. For the promise not to wait, I check the log and not a duration: "~HTTPRequestImpl() wait_termination" must be absent and "~HTTPRequestImpl() finish at " must be present. A short time limit around destroy_transfer would depend on the load of the machine, whereas the log text names the step that must not happen.

The order of the last two checks matters. The abandoned worker may still be inside a libcurl call when the transfer is destroyed, so I first wait up to 3.0 seconds for it to end, the same limit that the existing case uses. Only then do I pump messages for another half second and expect the sum of failed and finished not to exceed 1. If the worker left a late report in the queue, it would be dispatched in that half second. Pumping before the worker has ended could miss such a report. pump_until returns false when its time runs out, so false is the good outcome here, and that is why the check is an EXPECT_FALSE.

The cost is run time: the new case needs a timeout of its own, so the suite takes about ten seconds more. I keep the case in HTTPRequestSlow so that `ctest -E Slow` leaves it out as well. The comment at the top speaks of the one slow case, which is no longer true, so I reword it to cover both cases and to say that the listener may destroy the request at once or keep it. The listener is declared after the application object in the new case, so a failed assertion still destroys the request before the scheduler goes away.

@@ -1,7 +1,8 @@
-// The one slow case of the HTTP engine (about ten seconds; its suite is named HTTPRequestSlow,
-// so `ctest -E Slow` leaves it out): a server that accepts the connection and then says
-// nothing. After 10 seconds without a message the transfer is given up, the listener told, and
-// the worker, abandoned rather than killed, ends by itself soon after.
+// The slow cases of the HTTP engine (about ten seconds each; their suite is named
+// HTTPRequestSlow, so `ctest -E Slow` leaves them out): a server that accepts the connection
+// and then says nothing. After 10 seconds without a message the transfer is given up, the
+// listener told, and the worker, abandoned rather than killed, ends by itself soon after,
+// whether the listener destroys the request at once or keeps it for a while.
 
 #include "fetcher/HTTPRequest.h"
 #include "fetcher/TransferWorker.h"
@@ -19,13 +20,16 @@
     std::unique_ptr<HTTPRequest> request;
     int failed { 0 };
     int finished { 0 };
+    // True: on_failed leaves the request alone, and the test destroys its transfer later.
+    bool keep_after_failure { false };
     std::string last_status;
 
     void on_progress(HTTPRequest*, double, const String& status) override { last_status = to_utf8(status); }
     void on_failed(HTTPRequest*) override
     {
         ++failed;
-        request.reset();
+        if (!keep_after_failure)
+            request.reset();
     }
     void on_finished(HTTPRequest*, const ByteBuffer&) override
     {
@@ -63,4 +67,35 @@
     EXPECT_TRUE(TransferWorker::wait_for_abandoned_workers(3.0));
 }
 
+TEST(HTTPRequestSlow, ARequestKeptAfterTheTimeoutIsStoppedWithoutWaiting)
+{
+    TestFolders folders("Nimbor");
+    enable_log();
+    framework::Application application(u"Weather");
+    SilentServer silent;
+
+    TimeoutListener listener;
+    listener.keep_after_failure = true;
+    listener.request = std::make_unique<HTTPRequest>(silent.url("/forecastrss?p=SZXX0033&u=c"), u"GET", &listener, u"UserAgent");
+    ASSERT_TRUE(listener.request->send_request(ByteBuffer()));
+    ASSERT_TRUE(pump_until([&] { return listener.failed + listener.finished > 0; }, 20.0));
+    ASSERT_EQ(listener.failed, 1);
+    ASSERT_NE(listener.request, nullptr);
+    EXPECT_EQ(listener.last_status, "ServerSendFailed");
+    EXPECT_FALSE(listener.request->failure_was_answered());
+
+    // The second call finds no transfer any more.
+    listener.request->destroy_transfer();
+    EXPECT_FALSE(listener.request->has_transfer());
+    listener.request->destroy_transfer();
+    EXPECT_FALSE(listener.request->has_transfer());
+    std::string text = log_text(folders, "Nimbor");
+    EXPECT_EQ(text.find("~HTTPRequestImpl() wait_termination"), std::string::npos);
+    EXPECT_NE(text.find("~HTTPRequestImpl() finish at "), std::string::npos);
+
+    // Once the worker has ended, no late report of it reaches the listener.
+    EXPECT_TRUE(TransferWorker::wait_for_abandoned_workers(3.0));
+    EXPECT_FALSE(pump_until([&] { return listener.failed + listener.finished > 1; }, 0.5));
+}
+
 } // namespace
